The request-body tests check little of the boundary rule beyond the multipart builder. For the form-data builder they check only that a value holding its boundary yields no body, not that an error text comes with it, and the JSON dictionary body has no such case. Multipart names holding the boundary are untested too. Nothing shows that harmless values, such as a shortened boundary or the other builder's boundary, still go out unchanged. Please cover these refusals and these accepted values, so that a rule that becomes too loose or too strict fails a test.

The comment at the top of the file promises that values holding the boundary, and names holding quotes or line breaks, are refused with an error text. The checks do not fully support that promise. For the form-data builder, the last check in `FormDataBodies` passes a value of "x--" followed by the boundary and looks only at the missing body. If `formDataBodyForParameter` stopped filling in its error, that check would still pass.

The multipart refusals are in better shape, because their loop asserts both the missing body and a non-empty error. Their inputs are narrower than the rule, though. The header of `APIController` says that `bodyFromDictionary` gives nothing when a key or value holds the boundary, or when a key holds a quote or a line break. The list has the boundary in values, a quote in a name and a CRLF in a name. It has no boundary in a name and no lone line feed in a name.

The opposite direction matters just as much. A refusal rule can go wrong by refusing too much, and then a merchant's ordinary text cannot be sent. A check that matched only part of the boundary, or that applied the name rule to values, would pass the refusal cases as they stand. I therefore want cases on both sides of the rule: inputs that must be refused, and similar inputs that must go through byte for byte.

I start with the `body` helper, because the accepted multipart cases go through it. Today it calls `bodyFromDictionary(fields)` and discards any error. I pass an error string and expect it to be empty. The header ties the reason in `*error` to the case where nothing is returned, so a body that is built should leave the string as it was. This sharpens the cases that already use the helper, without touching their expectations.

For the form-data side I need the expected bytes in more than one test, so the boundary moves out of `FormDataBodies` into the shared constants as `formDataBoundary`, and the local `b` becomes a reference to it. The comparisons that use `b` keep the same bytes. Beside it go `formDataPart` and `formDataClosing`, which mirror `textPart` and `closing`. They stay separate helpers because the form-data builder writes "Content-Disposition:" with no space after the colon.

I considered taking the boundaries from `APIController::multipartBoundary` and `HTTPRequestConfigurator::formDataBoundary`, since both are public. I prefer literals here. These tests exist to fix the exact bytes on the wire, and an expectation built from the program's own constant would follow any accidental change to it and keep passing.

The multipart refusal list gains four maps. One has the boundary as the whole name, and one has it inside a longer name. One has a name with a single "\n". In the last, the offending value sits between two valid fields, with the boundary in the middle of the text. That last map guards against a check that looks only at the start of a value or only at the last field. The existing loop asserts the missing body and the error for all of them, so no new assertion code is needed there.

The accepted multipart values get a test of their own. Take the value "0xKhTmLbOuNdAr", which is the boundary without its final letter. Under the present lines no case uses it, so a builder that refused it would go unnoticed. Under the new lines the body must equal `textPart("note", "0xKhTmLbOuNdAr") + closing`. If the builder refused it, `body` would fail on the missing result, and the comparison with an empty array would fail as well.

The same list holds a value with quotes and a CRLF, a bare "--", the boundary without its "0x", and the boundary split by a line break. It also holds the form-data boundary, alone and as a full closing delimiter. None of these contains the multipart boundary as an unbroken run, so by the documented rule none may be refused. Each value is sent once as text and once as a `QByteArray`, because the multipart builder accepts both kinds and may well handle them on separate paths.

On the form-data side, the refused input is a part whose value is "x--", the boundary and "--". I try that part alone, after a valid part and before one. With the pair of a valid part followed by the bad one, the present lines say nothing, since their only refusal is a single part. The new lines expect no body and a non-empty error, so a builder that quietly dropped the bad part and sent the rest would fail.

`HTTPBodyFromDictionary` needs its own refusal case. Its header describes a form-data body with one field "data" holding compact JSON, and it returns an optional and takes an error pointer like the others. It probably hands the JSON to the same code as `formDataBodyForParameter`, but a test should not rest on that. The boundary consists of letters, digits and hyphens, which JSON does not escape, so it reaches the part intact and would cut the body short on the receiving side.

The accepted form-data values are the multipart closing delimiter and the form-data boundary without its last letter. For "--0xKhTmLbOuNdArY--" under the name "a", the expected body is `formDataPart("a", value) + formDataClosing`. For the JSON variant the part is named "data" and its content is {"note":"--0xKhTmLbOuNdArY--"}. Neither value needs JSON escaping, so the expected bytes can be written by plain concatenation. The error string must stay empty after both calls.

`HTTPBodyURLEncodeFromDictionary` returns a plain `QByteArray` and has no error parameter, so it has no way to refuse. Its output has no parts and therefore no delimiter to protect. One check passes it the form-data boundary and expects "data=" followed by the raw JSON. This records that the boundary rule belongs to the bodies that are split into parts, and does not spread to this one.

I leave the wording of the new errors open and ask only that they are not empty. The existing multipart check already requires that the text names the field and mentions the boundary, but the form-data declarations promise no particular wording. For the same reason I expect nothing about quotes in form-data part names, because the header states that rule only for `bodyFromDictionary`. The top comment gains a sentence saying that each builder refuses only its own boundary, so a reader knows why the accepted cases are there.

@@ -4,7 +4,9 @@
  * one form-data part, and its URL-encoded variant. The helpers rebuild the exact bytes of each
  * part, so every case compares whole bodies byte for byte. Fields come out in key order because
  * QVariantMap keeps its keys sorted. Values holding the boundary, and names holding quotes or line
- * breaks, must be refused with an error text.
+ * breaks, must be refused with an error text. The multipart and the form-data builders have a
+ * boundary each and refuse only their own, so a value that merely resembles it, or holds the other
+ * one, must still be sent unchanged.
  */
 #include "api/APIController.h"
 
@@ -18,8 +20,11 @@
 // Wraps bodyFromDictionary. A missing result fails the current test but still returns an empty
 // array, so the caller's comparison runs and reports the difference.
 QByteArray body(const QVariantMap& fields) {
-    const auto built = APIController::bodyFromDictionary(fields);
+    QString error;
+    const auto built = APIController::bodyFromDictionary(fields, &error);
     EXPECT_TRUE(built.has_value());
+    // A body that could be built leaves no error text behind.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return built.value_or(QByteArray());
 }
 
@@ -32,6 +37,19 @@
 
 // Every multipart body ends with this delimiter, including a body with no fields.
 const QByteArray closing = "--0xKhTmLbOuNdArY--\r\n";
+
+// The boundary of the form-data builders, spelled out so that the tests fix the bytes sent.
+const QByteArray formDataBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+
+// Expected bytes of one form-data part with a plain value. Unlike in textPart, no space follows
+// the colon of the disposition header.
+QByteArray formDataPart(const QByteArray& name, const QByteArray& value) {
+    return "--" + formDataBoundary + "\r\nContent-Disposition:form-data; name=\"" + name +
+           "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The delimiter that ends a form-data body.
+const QByteArray formDataClosing = "--" + formDataBoundary + "--\r\n";
 
 } // namespace
 
@@ -108,6 +126,12 @@
         {{"note", QByteArray("0xKhTmLbOuNdArY")}},
         {{"na\"me", "1"}},
         {{"line\r\nbreak", "1"}},
+        // The boundary as a name and inside one, a name with a lone line feed, and the boundary in
+        // the middle of a value that stands between two valid fields.
+        {{"0xKhTmLbOuNdArY", "1"}},
+        {{"my0xKhTmLbOuNdArYname", "1"}},
+        {{"line\nbreak", "1"}},
+        {{"a", "1"}, {"b", "before 0xKhTmLbOuNdArY after"}, {"c", "3"}},
     };
     for (const QVariantMap& fields : refused) {
         QString error;
@@ -121,10 +145,30 @@
     EXPECT_TRUE(error.contains("boundary")) << error.toStdString();
 }
 
+// A value is refused for the whole multipart boundary alone: quotes and line breaks matter only in
+// names, and a shortened or split boundary, or that of the form-data builders, ends no part here.
+TEST(RequestBodies, MultipartSendsHarmlessValuesUnchanged) {
+    const QByteArray accepted[] = {
+        "say \"hi\"\r\nbye",
+        "--",
+        "0xKhTmLbOuNdAr",
+        "KhTmLbOuNdArY",
+        "0xKhTmLb\r\nOuNdArY",
+        formDataBoundary,
+        "--" + formDataBoundary + "--\r\n",
+    };
+    // Each value goes out the same whether it is given as text or as bytes.
+    for (const QByteArray& value : accepted) {
+        const QByteArray expected = textPart("note", value) + closing;
+        EXPECT_EQ(body({{"note", QString::fromLatin1(value)}}), expected) << value.toStdString();
+        EXPECT_EQ(body({{"note", value}}), expected) << value.toStdString();
+    }
+}
+
 TEST(RequestBodies, FormDataBodies) {
     // This builder uses its own boundary and writes "Content-Disposition:" with no space after the
     // colon, unlike the multipart builder above.
-    const QByteArray b = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+    const QByteArray& b = formDataBoundary;
     // Each parameter is a map with "name" and "value"; the integer 2 is written as "2".
     const auto twoParts = APIController::formDataBodyForParameter(
         {QVariantMap{{"name", "a"}, {"value", "1"}}, QVariantMap{{"name", "b"}, {"value", 2}}});
@@ -164,3 +208,48 @@
     EXPECT_FALSE(APIController::formDataBodyForParameter(
         {QVariantMap{{"name", "a"}, {"value", "x--" + QString::fromLatin1(b)}}}));
 }
+
+TEST(RequestBodies, FormDataHoldingItsBoundaryIsRefusedWithAnError) {
+    const QString text = "x--" + QString::fromLatin1(formDataBoundary) + "--";
+    const QVariantMap good{{"name", "a"}, {"value", "1"}};
+    const QVariantMap bad{{"name", "b"}, {"value", text}};
+    // One bad part refuses the whole body, wherever it stands among the parts.
+    const QVariantList refused[] = {{bad}, {good, bad}, {bad, good}};
+    for (const QVariantList& parts : refused) {
+        QString error;
+        EXPECT_FALSE(APIController::formDataBodyForParameter(parts, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // JSON escapes nothing in the boundary, so it would reach the "data" part intact.
+    QString error;
+    EXPECT_FALSE(
+        APIController::HTTPBodyFromDictionary({{"ok", 1}, {"note", text}}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The multipart delimiter and a form-data boundary short of its last letter end no form-data part.
+TEST(RequestBodies, FormDataSendsHarmlessValuesUnchanged) {
+    const QByteArray accepted[] = {
+        "--0xKhTmLbOuNdArY--",
+        "----WebKitFormBoundary7MA4YWxkTrZu0g",
+    };
+    for (const QByteArray& value : accepted) {
+        const QString text = QString::fromLatin1(value);
+        QString error;
+        const auto part = APIController::formDataBodyForParameter(
+            {QVariantMap{{"name", "a"}, {"value", text}}}, &error);
+        ASSERT_TRUE(part) << value.toStdString();
+        EXPECT_EQ(*part, formDataPart("a", value) + formDataClosing);
+
+        const auto json = APIController::HTTPBodyFromDictionary({{"note", text}}, &error);
+        ASSERT_TRUE(json) << value.toStdString();
+        EXPECT_EQ(*json, formDataPart("data", "{\"note\":\"" + value + "\"}") + formDataClosing);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // The URL-encoded form has no parts, so it carries even the form-data boundary.
+    EXPECT_EQ(APIController::HTTPBodyURLEncodeFromDictionary(
+                  {{"note", QString::fromLatin1(formDataBoundary)}}),
+              "data={\"note\":\"" + formDataBoundary + "\"}");
+}
